The control mode's standard-input handler shuts the simulator down from three places, and they disagree: the over-long input case leaves the notifier enabled while the other two disable it. Make all three end the same way, with the shutdown steps stated once, so they cannot drift apart.

The handler connected to `QSocketNotifier::activated` has three ways out that end the program: `read` returns zero or less, the pending input grows past 1024 * 1024 bytes, or the test sends `quit`. The first and the last call `notifier->setEnabled(false)` and then `app.quit()`. The middle one calls only `app.quit()`. Nothing in the handler explains the difference, so it looks like an omission that came from writing the same steps out by hand each time.

I put the two calls in a small local lambda, `finish`, declared just before the connection, and call it from all three exits. It captures `app` by reference, as the handler does already, and the `notifier` pointer by value, so it stays usable after `serveControl` returns. The handler then needs only `simulator`, `pending` and `finish`. Folding the end-of-input and over-long checks into one condition would be shorter, but the append has to happen between them and only for a positive count, so two plain checks read better. A free function taking both objects would also work, but nothing outside this handler has a use for it.

What is particular to `quit` stays in its own branch: it stops the simulator and prints `= 1` before it calls `finish`, so a test still gets its answer only after `stop()` has returned. Each exit keeps its own `return`, because returning from the lambda does not leave the handler.

With `n` equal to 0, the notifier is disabled and the application quits, both now and afterwards. With 1024 * 1024 + 1 bytes pending, the application quits today with the notifier still enabled; afterwards the notifier is disabled first. A test process should see no difference there, since the event loop is ending anyway. Exactly 1024 * 1024 bytes still passes the check. A useful test would send `quit`, expect `= 1` and a normal exit, and separately close standard input and expect the process to end.

@@ -35,17 +35,22 @@
     QObject::connect(&simulator, &sim::Simulator::connectionClosed, [] { printLine(stdout, QStringLiteral("closed")); });
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, [&app, &simulator, notifier, pending] {
+    // Every way out of the handler below: no more input is taken, and the
+    // simulator ends.
+    const auto finish = [&app, notifier] {
+        notifier->setEnabled(false);
+        app.quit();
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, [&simulator, pending, finish] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            notifier->setEnabled(false);
-            app.quit();
+            finish();
             return;
         }
         pending->append(buffer, n);
         if (pending->size() > 1024 * 1024) { // no test sends lines this long
-            app.quit();
+            finish();
             return;
         }
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
@@ -55,8 +60,7 @@
             if (command == "quit") {
                 simulator.stop();
                 printLine(stdout, QStringLiteral("= 1"));
-                notifier->setEnabled(false);
-                app.quit();
+                finish();
                 return;
             }
             const char area = words.value(1).isEmpty() ? '\0' : words.value(1).at(0);
